When the program closes or the connection ends during bulk work, that work is asked to stop, and the router's thread waits for it. A page read inside the work takes no notice. Once begun, it goes on through its whole list, so a long read-back keeps the router's thread waiting for requests nobody needs any more. Such a read should end early, between its requests, once a stop is asked for. The work must be able to tell that its read was cut short, and the pages already read should still reach the image. A read that is not stopped should behave as it does today.

`settleBulk` sets `state->stop` and then hands an empty job to the link thread with `m_linkThread.call`. That call returns only after the bulk work has run, so the thread that owns the router is blocked for as long as the work still takes. The comment beside it says that the work ends after its request. That holds for work that makes single exchanges and looks at `stopped()` between them.

It does not hold for `BulkLink::readPages`. That function builds `fits`, passes the complete page list to one call of `readRunsOnLink`, appends the log lines and returns the reply. Nothing in it looks at the stop flag. The callback it passes does run for each page, but it only records the page and calls `take`, so it has no way to end the read either.

Take RAM pages 0 to 39, all inside the image. Contiguous pages are read as runs of up to 15, so this list needs three requests: pages 0 to 14, 15 to 29, and 30 to 39. If the stop arrives during the first request, the present lines still hand over all 40 pages in one call, and the router's thread waits for all three exchanges. On a serial line, or with a meter that has become slow to answer, that is the wait a user meets when closing the program.

The work cannot solve this well on its own. `take` returns nothing, so it cannot say "enough". Throwing from it would unwind through the run reading, and `runWork` would then log the stop as an error. The work could ask for fewer pages at a time, but it would have to know how pages are grouped into requests, and that knowledge belongs on this side of `BulkLink`. So `readPages` itself should look at the flag.

The least intrusive way is to divide the list into parts and call `readRunsOnLink` once per part, checking `stopped()` between the calls. I prefer that to putting a stop check inside `readRunsOnLink`. That function also serves reads that are not bulk work, and its parameters carry no stop flag. Keeping the division here leaves those reads untouched.

The division must not cost extra requests. Cutting wherever neighbouring entries are not contiguous would be wrong, because the run reader accepts pages in any order and joins them by page number. For the list 0, 5, 1, 6 it forms the runs 0 to 1 and 5 to 6, which is two requests. A cut after every entry would make four. I therefore work out the runs first: `runStarts` sorts the distinct pages that fit and starts a new run at a gap or when `PageRunReader::MaxRunPages` is reached. This follows the reader's documented grouping, and a test should confirm that the two agree.

`partEnds` then finds the last index at which each run is needed and cuts only where no run already begun is needed later. For 0, 5, 1, 6 the first run is needed up to index 2 and the second up to index 3, so the only cut is at the end and the list stays one part. For 3, 4, 5, 0, 1 the runs separate cleanly, and the parts end at 3 and 5. For pages 0 to 39 they end at 15, 30 and 40. An interleaved list may therefore have few places to stop, or none, but that is better than making ordinary reads slower.

A page outside the image belongs to no run. It can form a part of its own, or it stays inside a part whose run is still needed. Either way `readRunsOnLink` gets it with its false entry in `fits` and fails it as before. The loop ends at the first flagged reply, so pages after a failure are still not asked for. An empty list yields one part ending at 0, which keeps the single call with no pages that happens today, so its reply stays the same.

The reply to a stopped read needs care. Returning the last good page's reply would tell the work that everything was read, which is false. I return a refusal with `PontisReply::Failed` and the text "Transfer stopped before all pages were read". `BusyFlag` would suggest that asking again soon might help, and `Range` would blame the addresses. Work that wants to tell a stop from a meter failure can look at `stopped()`. With the 40 pages above and a stop during the first request, the new lines hand over pages 0 to 14, see the flag, and return this refusal without making the other two requests.

I look at the flag only before the second and later parts, not before the first. A call the work makes after the stop still gets its first part, just as a single `write` still goes out; whether to make another call stays the work's decision, and `stopped()` exists for that. It also means that a read which fits in one part behaves exactly as it does now, even when the stop arrives during it. If a run in progress has to fall back to page-by-page reading, that part is finished too, so the wait is bounded by one part rather than by one exchange in every case.

Nothing already read is lost. The callback still pushes each page into `m_state.pages`, and `finishBulk` walks that list whatever ended the work, storing the pages that lie in the image and telling their readers. Each part gets its own `LinkOutcome`, whose lines are appended as soon as the part returns, so they keep their order. If `take` raises in a later part, the lines of the earlier parts are already in `m_state.lines`; today a raise there loses the lines of the whole read.

Two comments need to match. The one in `settleBulk` should say that the work looks at the flag between its calls and that a read of many pages looks between its parts. The one above `finishBulk` should mention that the pages of a read cut short enter the image as well. The new includes are standard headers for the map, the set, the vector and `std::max`.

A test should hold the first request of a 40-page bulk read in its transport, ask for the stop, release the request, and expect one request, 15 pages handed to `take`, a flagged reply, and those 15 pages in the image after the work has ended. A second should run 0, 5, 1, 6 without a stop and expect two requests, with the pages handed over in the order given. It is also worth pinning an empty list and a list with a page outside the image, since both pass through the new division, and checking how the set-file upload reports a read-back that ends this way.

@@ -5,6 +5,11 @@
 #include "comm/connection_router.h"
 
 #include "meter_description/window_api.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace orvo {
 
@@ -68,9 +73,10 @@
     Q_EMIT bulkEnded(); // last: a receiver may end the router
 }
 
-// The lines are logged, the pages read enter the image and their readers
-// are told at the next cycle's start; changes deferred meanwhile run while
-// the work still counts as running, as after a cycle.
+// The lines are logged, the pages read enter the image (those of a read that
+// a stop cut short as well) and their readers are told at the next cycle's
+// start; changes deferred meanwhile run while the work still counts as
+// running, as after a cycle.
 void clsConnectionRouter::finishBulk(const std::shared_ptr<BulkState>& state) {
     m_bulk.reset();
     logLines(state->lines);
@@ -97,12 +103,62 @@
     if (!state)
         return;
     state->stop = true;
-    m_linkThread.call([] {}); // behind the work, which ends after its request
+    // Behind the work, which looks at the flag between its calls; a read of
+    // many pages looks at it by itself, between its parts.
+    m_linkThread.call([] {});
     finishBulk(state);
     Q_EMIT bulkEnded(); // last: a receiver may end the router
 }
 
 // ---- the work's side, on the link thread ---------------------------------------
+
+namespace {
+
+// For each page that fits, the first page of the run it is read in, as
+// PageRunReader forms them: contiguous pages, whatever their order in the
+// list, at most MaxRunPages in one run.
+std::map<qint32, qint32> runStarts(const QList<qint32>& pages, const std::vector<bool>& fits) {
+    std::set<qint32> due;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (fits[size_t(i)])
+            due.insert(pages[i]);
+    }
+    std::map<qint32, qint32> starts;
+    qint32 first = 0;
+    qint32 previous = 0;
+    for (const qint32 page : due) {
+        if (starts.empty() || page != previous + 1 || page - first == PageRunReader::MaxRunPages)
+            first = page;
+        starts[page] = first;
+        previous = page;
+    }
+    return starts;
+}
+
+// Cuts a read into parts that share no run, so that the parts together make
+// the requests the whole read would make. Each part ends before the index
+// given for it, the last one at the end of the list; no pages are one part.
+std::vector<qsizetype> partEnds(const QList<qint32>& pages, const std::vector<bool>& fits) {
+    const std::map<qint32, qint32> starts = runStarts(pages, fits);
+    std::map<qint32, qsizetype> lastUse; // of each run, by its first page
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (fits[size_t(i)])
+            lastUse[starts.at(pages[i])] = i;
+    }
+    std::vector<qsizetype> ends;
+    qsizetype needed = 0; // the last index that a run begun so far is needed at
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (fits[size_t(i)])
+            needed = std::max(needed, lastUse.at(starts.at(pages[i])));
+        if (needed <= i)
+            ends.push_back(i + 1);
+    }
+    if (ends.empty())
+        ends.push_back(0);
+    return ends;
+}
+
+} // namespace
 
 PontisReply BulkLink::write(qint32 address, const QByteArray& data, bool ram) {
     if (!m_link)
@@ -112,6 +168,8 @@
     return m_link->WriteMemory(LongToBytes(address, 2), data, ram);
 }
 
+// A stop asked for meanwhile ends the read before its next part, with a
+// failed reply: the work must not take the pages left out for read.
 PontisReply BulkLink::readPages(const QList<qint32>& pages, bool ram,
                                 const std::function<void(qint32, const QByteArray&)>& take) {
     if (!m_link)
@@ -120,13 +178,26 @@
     std::vector<bool> fits;
     for (const qint32 page : pages)
         fits.push_back(page >= 0 && page < inImage);
-    clsConnectionRouter::LinkOutcome outcome;
-    const PontisReply reply = m_router.readRunsOnLink(
-        m_link, outcome, pages, fits, ram, [&](qint32 page, const QByteArray& bytes) {
-            m_state.pages.push_back({page, ram, bytes});
-            take(page, bytes);
-        });
-    m_state.lines.insert(m_state.lines.end(), outcome.lines.begin(), outcome.lines.end());
+    const auto takePage = [&](qint32 page, const QByteArray& bytes) {
+        m_state.pages.push_back({page, ram, bytes});
+        take(page, bytes);
+    };
+    PontisReply reply;
+    qsizetype from = 0;
+    for (const qsizetype end : partEnds(pages, fits)) {
+        if (from > 0 && stopped())
+            return clsConnectionRouter::refusal(
+                PontisReply::Failed,
+                QStringLiteral("Transfer stopped before all pages were read"));
+        const std::vector<bool> partFits(fits.begin() + from, fits.begin() + end);
+        clsConnectionRouter::LinkOutcome outcome;
+        reply = m_router.readRunsOnLink(m_link, outcome, pages.mid(from, end - from), partFits,
+                                        ram, takePage);
+        m_state.lines.insert(m_state.lines.end(), outcome.lines.begin(), outcome.lines.end());
+        if (reply.isErrorFlagged())
+            break;
+        from = end;
+    }
     return reply;
 }
 
